When a check in the ordered-output tests for parallel runs fails, the message often does not say enough to act on. Comparisons of long outputs print both texts whole. Per-task checks leave out the task number, grant totals don't say which tasks are wrong, and a run that exits badly may report little more than its status. Make these failures point at the first difference, the task, the budget or the run concerned. Also report it when a shipped task's rebuilt output could not be kept. Existing checks must stay as strict as they are.

The tests here compare whole outputs, and they do it with EXPECT_EQ on std::string. That is right as a check, but poor as a report. When the two operands differ, googletest prints both of them in full. For the ChunkStream test and for the runs with one and four threads, the operands are long texts, so the one byte that matters is buried in everything that is equal.

The long comparisons have a second cost. For strings of several lines, googletest also computes a line-by-line difference, and its table probably grows with the product of the two line counts. For two texts of 10000 lines each, that is 100 million cells. A failing parallel run could then spend its time and memory on the message instead of showing the fault.

So I want a comparison that passes exactly when the strings are equal, and otherwise reports where they part. googletest has a type for this, testing::AssertionResult, used inside EXPECT_TRUE. The helper, sameText, starts with actual == expected and returns success at once in that case. It therefore accepts exactly the pairs that EXPECT_EQ accepts, and the tests lose no strictness.

On a mismatch, sameText uses the four-iterator std::mismatch, which stops at the end of the shorter string. This matters for truncated output: if one text is a prefix of the other, the reported position is the length of the shorter one, and no iterator runs past an end. The line number is one plus the count of newlines before that position, and the message also gives both sizes.

The excerpt comes from a small function that takes at most 40 bytes before the position and 40 from it onwards. The start is computed as at minus the smaller of at and 40, so it cannot wrap below zero near the beginning of a text. Passing the size of a string as the position gives its tail, which I also need for the run messages. testing::PrintToString quotes the bytes and escapes newlines, so each excerpt stays on one line.

Take a small pair first: actual is "1\n2\n3\n" and expected is "1\n2\n4\n". sameText says that the texts differ from byte 4, on line 3, and gives 6 bytes for each. Now take the budget 0 and a text of 9437184 letters with a single wrong byte at position 5000000. The present check prints two strings of 9437184 letters each, followed by the bare number 0. The new one names byte 5000000 and line 1, and shows 80 bytes of each text.

In the ChunkStream loop, the bare number after the message is the budget, with nothing to say so, and chunk.finish() has no message at all. The copied helper also checks copyTo inside itself, where the caller's message cannot reach. A SCOPED_TRACE with the budget covers all of these until the end of the pass, so I prefer it to repeating the budget on each check. The directory check should also say which names were left behind, since a leftover name probably tells which code created it.

The writer loops of the two board tests have the same gap. A wrong task->result prints the two values, 0 and 1 for instance, but not k, although k is what one needs to find the task. A SCOPED_TRACE with the task number fixes this for the result, for the figures and for whatever fails inside copied. waitFor gives null only when the run is abandoned, so the null check can say that in words. I leave the comparison of the joined task lines as it is, because those texts are short and googletest's line difference suits them.

The shipping side needs different treatment. A trace belongs to the thread that sets it, and finished is probably called on a worker thread, so the writer loop's trace would not appear there. The drain check therefore names the task and the stream itself. The sink also adds up the bytes that fwrite accepts, so the message tells a drain that fails at once from one that fails part way. The sink still returns true only when the whole block is accepted.

Next to that check, the result of arrived.streams.back()->finish() is thrown away. ChunkStream::finish returns false when a byte could not be kept, so a loss there shows up only later, as an ordering mismatch on the writer's side that points at the wrong place. Checking it where it happens is the one new expectation in this change. It should hold today, because a stream that stays within the budget or spills to its temporary file keeps its bytes.

The totals at the end of the dealt test are the other weak spot. The ticks are compared with the number of grants made to process 2, and a mismatch gives two counts and no task. Suppose the grants are 1, 2, 2 and the ticks of those tasks are 0, 1, 0. The present message shows 1 against 2. If the ticks are also kept by task, the new message lists task 2, whose result carries no tick although it was granted to the shipper.

I keep both totals as they are and build the lists only for their messages. A second check for each task would overlap with the sums and could turn one fault into hundreds of failures. The lists are built after workers.joinAll(), so grants.runner is read when no worker can still resize it. The loop also tests the index against the size of the tick table, so a grant without a matching result is listed and does not read past the end.

For the whole runs, the status check streams only r.err. runCommand gives 128 plus the signal number for a killed process, and -1 when it could not start one. In those cases standard error may well be empty, so a status of 139 would come with nothing else. The message should give the thread count, the output name, standard error and the end of standard output. The later comparisons take the one-thread text as expected and the four-thread text as actual, and say whether the results or standard output differ.

The two checks that guard against empty output stay, with the same bound of 100000 bytes. The search for "Nb models: " gains the size and the tail of the one-thread results, since a missing summary line usually means that the output stopped early. What the tests pin down is otherwise unchanged: equal bytes, ordered tasks and clean exits. To try the messages themselves, I would break one expected string locally and read the report, and not keep a permanent test of the message wording.

@@ -38,6 +38,37 @@
     std::string s(n, ' ');
     for (char& c : s) c = static_cast<char>('A' + rng() % 26);
     return s;
+}
+
+// The bytes of s around position at, quoted and escaped to one line, for a failure message. With
+// at == s.size() it is the end of s.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kContext = 40;
+    const size_t from = at - std::min(at, kContext);
+    return testing::PrintToString(s.substr(from, at - from + kContext));
+}
+
+// Whether two outputs are equal byte for byte. The outputs can reach megabytes, too much to print
+// whole, so a mismatch gives the sizes, the first place that differs and a short excerpt of each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(split.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), split.first, '\n');
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " (line " << line << ")\n"
+           << "  actual: " << actual.size() << " bytes, here " << excerpt(actual, at) << "\n"
+           << "expected: " << expected.size() << " bytes, here " << excerpt(expected, at);
+}
+
+// The names in a directory that should have been empty, for a failure message.
+std::string namesIn(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 TEST(ChunkStream, KeepsEveryByteInMemoryOrInAnUnlinkedFile) {
@@ -56,12 +87,14 @@
         // cut by the min to the 37184 bytes left.
         for (size_t i = 0; i < text.size(); i += 100000)
             fwrite(text.data() + i, 1, std::min<size_t>(100000, text.size() - i), chunk.stream());
+        // The trace names the budget in the failures below, the one inside copied included.
+        SCOPED_TRACE("budget " + std::to_string(budget));
         // The stream is finished before the directory is inspected and before copyTo reads it
         // back.
-        EXPECT_TRUE(chunk.finish());
+        EXPECT_TRUE(chunk.finish()) << "a byte could not be kept";
         // A spilled stream leaves no name behind.
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << budget;
-        EXPECT_EQ(copied(chunk), text) << budget;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in " << tmp << ":" << namesIn(tmp);
+        EXPECT_TRUE(sameText(copied(chunk), text));
     }
     unsetenv("TMPDIR");
     removeTree(tmp);
@@ -111,7 +144,9 @@
         // waitFor blocks until task k is finished. It returns nullptr only when the run was
         // abandoned, as the abandon test shows.
         TaskRecord* task = board.waitFor(k);
-        ASSERT_NE(task, nullptr);
+        // The trace names the task in the failures below, the one inside copied included.
+        SCOPED_TRACE("task " + std::to_string(k));
+        ASSERT_NE(task, nullptr) << "the run was abandoned";
         EXPECT_EQ(task->result, k % 2);
         written += copied(*task->streams.at(0));
         expected += "task " + std::to_string(k) + "\n";
@@ -174,8 +209,17 @@
             FILE* to = arrived.streams.back()->stream();
             // The sink reports success only when fwrite took all n bytes, so a short write makes
             // drain fail.
-            EXPECT_TRUE(stream->drain(3, [to](const char* d, size_t n) { return fwrite(d, 1, n, to) == n; }));
-            arrived.streams.back()->finish();
+            // A trace belongs to the thread that set it, so the messages here name the task and
+            // the stream themselves.
+            const size_t index = arrived.streams.size() - 1;
+            size_t taken = 0;
+            EXPECT_TRUE(stream->drain(3, [to, &taken](const char* d, size_t n) {
+                const size_t put = fwrite(d, 1, n, to);
+                taken += put;
+                return put == n;
+            })) << "task " << k << ", stream " << index << ": drain failed after " << taken << " bytes";
+            EXPECT_TRUE(arrived.streams.back()->finish())
+                << "task " << k << ", stream " << index << ": one of " << taken << " bytes was not kept";
         }
         writer.deliver(k, std::move(arrived));
     }
@@ -209,26 +253,39 @@
         });
     std::string written, expected;
     int ticks = 0;
+    std::vector<int32_t> ticksOf;  // by task, to name the tasks behind a wrong sum
     for (int64_t k = 0; k < kTasks; ++k) {
         // The writer waits on its own board for every task, whether a local worker ran it or the
         // shipper delivered it.
         TaskRecord* task = writing.waitFor(k);
-        ASSERT_NE(task, nullptr);
+        SCOPED_TRACE("task " + std::to_string(k));
+        ASSERT_NE(task, nullptr) << "the run was abandoned";
         EXPECT_EQ(task->result, k % 3);
         EXPECT_EQ(task->figures, std::vector<int32_t>{static_cast<int32_t>(k)});
         ticks += task->ticks;
+        ticksOf.push_back(task->ticks);
         written += copied(*task->streams.at(0));
         expected += "task " + std::to_string(k) + "\n";
         writing.release(k);
     }
     workers.joinAll();
     EXPECT_EQ(written, expected);
+    // The two totals below say only that something is wrong. These lists name the tasks in their
+    // messages. The workers have ended, so the table is read without its lock.
+    std::string mismatched, ungranted;
+    for (size_t k = 0; k < grants.runner.size(); ++k) {
+        const int32_t due = grants.runner[k] == 2 ? 1 : 0;
+        if (k >= ticksOf.size() || ticksOf[k] != due) mismatched += " " + std::to_string(k);
+        if (grants.runner[k] == 0) ungranted += " " + std::to_string(k);
+    }
     // The ticks count the tasks that came through deliver, and process 2 is the shipper. The two
     // numbers match only if every shipped task arrived exactly once.
-    EXPECT_EQ(ticks, static_cast<int>(std::count(grants.runner.begin(), grants.runner.end(), 2)));
+    EXPECT_EQ(ticks, static_cast<int>(std::count(grants.runner.begin(), grants.runner.end(), 2)))
+        << "tasks whose ticks do not fit their grant:" << mismatched;
     // No zero is left in the table: every task up to the last one asked for was granted to one of
     // the processes.
-    EXPECT_EQ(std::count(grants.runner.begin(), grants.runner.end(), 0), 0);
+    EXPECT_EQ(std::count(grants.runner.begin(), grants.runner.end(), 0), 0)
+        << "tasks granted to no process:" << ungranted;
     // The shipping side keeps no record once every task has left or gone elsewhere.
     EXPECT_EQ(shipping.claim(kTasks - 1), nullptr);
 }
@@ -284,21 +341,29 @@
                                              "acgt.alph", promoters, output};
             args.insert(args.end(), criteria.begin(), criteria.end());
             const RunResult r = runCommand(args, dir);
-            ASSERT_EQ(r.status, 0) << r.err;
+            // A run killed by a signal may leave standard error empty, so the message also names
+            // the run and shows where its standard output ends.
+            ASSERT_EQ(r.status, 0) << "-t " << threads[i] << ", output " << output
+                                   << "\nstandard error: " << r.err << "\nstandard output ends in "
+                                   << excerpt(r.out, r.out.size());
             outs[i] = maskUserTime(r.out);
             results[i] = output == "stdout" ? outs[i] : maskUserTime(readFile(dir + "/" + output));
             // Each run gets its own directory, so the second run cannot find the first run's
             // files.
             removeTree(dir);
         }
+        SCOPED_TRACE("output " + output);
         // These two checks keep the comparison meaningful: two empty or tiny outputs would also be
         // equal.
-        EXPECT_NE(results[0].find("Nb models: "), std::string::npos);
+        EXPECT_NE(results[0].find("Nb models: "), std::string::npos)
+            << "the results of one thread have " << results[0].size() << " bytes and end in "
+            << excerpt(results[0], results[0].size());
         EXPECT_GT(results[0].size(), 100000u) << "the case must write many models";
-        EXPECT_EQ(results[0], results[1]) << output;
+        // The run with one thread is the expected text, the run with four the actual one.
+        EXPECT_TRUE(sameText(results[1], results[0])) << "results of four threads against one";
         // Standard output is compared on its own, because it still carries the run's report when
         // the results go to a file.
-        EXPECT_EQ(outs[0], outs[1]) << output;
+        EXPECT_TRUE(sameText(outs[1], outs[0])) << "standard output of four threads against one";
     }
 }
 
